The tests save a trace as asc, blf or log and read each file back with the reader of the same format. They do not cover what a user does when converting a trace: open one file, save it in another format and open the result. A start time or stamp that goes wrong between the loaded trace and the second save would go unnoticed.

Please cover conversion between asc, blf and log in every combination, including saving a loaded file in its own format again. Frames and their absolute times must survive to the microsecond.

The opening comment of these tests promises one table of cases per format, the shared corpus, and each writer read back by its reader. The last part is a round trip inside a single format: the test fetches one `format` value, and the loaded entries are compared with the frames that went in. Nothing in that comparison involves a second format, so the path from one format to another has no check there.

That path is more than two round trips put side by side. In the existing round trip the model receives its entries through `replaceEntries` with a start time that the test chose itself. In a conversion the model gets both from a file, through `TraceModel::load`, and then has to write them out again. If the loaded start time or the offset of the stamps were handled differently there, the present comparison would still succeed.

The candump log makes this interesting. The present comment says that such a log starts at its first frame, while every format keeps the absolute time of each frame. The trace starts at 18:00:00.125 and its first frame has the stamp 1000123 µs. After a log has been written and read, the start is therefore 1000000 µs later and the first stamp is 123.

Take log to asc as an example. The present test looks at each of these formats only from the original start, so it expects stamp 1000123 from an asc file and 123 from a log file. In the conversion, the asc writer has to start from the log's later start time. The final asc file should then start 1000000 µs after the original trace and hold the first frame at 123. If the writer used the original offset with the later start, the frame would land one second too late.

Asc to blf is the plain counterpart. Neither format moves the start, so the shift is 0 and the first frame keeps 1000123 after both steps. The error frame at 4000000 keeps its stamp as well. With a log on either side, the same error frame is expected at 3000000, because the start has moved by the missing second.

I want the conversion test to use exactly the frames of the round trip. They already mix standard and extended identifiers, remote requests with lengths 1 and 8, an empty data frame, both directions and an error frame. At the moment they are built by a local `add` lambda inside the test body, so a second test would have to copy them. I move them into `sampleFrames()`, and the round trip fills its deque from there.

The identifiers, flags, lengths and stamps stay as they are, and so does the seed 0x11 that `logFrame` receives. The round trip still copies the six frames into `written` before it appends the status entry with number 7. `sampleFrames()` therefore returns the six frames only, and the status entry stays with the test that needs it. In the conversion, a status entry would only blur the question of whether the second save loses anything.

The start time gets the same treatment as `sampleStart()`, and the shift calculation becomes `shiftOf()`. The calculation subtracts two millisecond values and multiplies the difference by 1000. Having it in one place matters, because both tests have to mean the same thing by a shift. The round trip keeps its own expectation of 1000000 for a log and 0 otherwise.

The comparison loop can be shared too. Today it copies each written entry, subtracts `shiftUs` and compares the described text with the loaded one. `describeAll()` does the same subtraction and description for the whole deque and returns a `QStringList`, which one `QCOMPARE` checks against `loaded.entries`. No check is lost: the list comparison covers every entry and its position, and the separate size check in front of it stays.

For the rows I prefer generating all pairs from the three formats to writing them out by hand. Two nested loops give nine rows, and `TraceFile::ending` names them, for example "log to asc". The three rows with the same format on both sides are not redundant. They describe a user who opens a file and saves it again, and there the entries also come from a loaded file instead of from the test.

I considered calling `TraceFile::load` with a collecting sink and handing the entries to `replaceEntries` for the second save. That would bypass `TraceModel::load`, which is the very step that has no coverage in these comparisons. So the conversion uses a fresh `TraceModel` that loads the source file itself. A separate model also ensures that nothing remains from the one that wrote the first file.

After that load I check that `rowCount()` equals the number of sample frames, so that a loss in the first step shows up before the second file is written. The second save must report the same count and an empty `notice()`. `SaveResult` documents that text as empty when nothing was left out, and without a status entry there is nothing to leave out.

The final check has two parts. The shift must be 1000000 if either format is `Format::Log` and 0 otherwise, which pins where the resulting trace starts. Log to log also gives 1000000 and not twice that, because the loaded log already begins in the millisecond of its first frame. Then the described entries must equal the sample frames moved by that shift, which together with the start fixes every absolute time.

I leave PCAN traces out of these rows. The round-trip comparison is stated for the bus log formats, and I would first have to check how many decimals the trc writer gives its stamps before expecting microseconds from it. The opening comment has to mention the conversions, since it describes what these tests contain. Only test code changes, so the readers, the writers and the model behave as before.

@@ -1,5 +1,6 @@
 // The trace formats of other tools: one table of cases per format, the
-// files of the shared corpus, and each writer read back by its reader.
+// files of the shared corpus, each writer read back by its reader, and
+// traces converted from one bus log format to another.
 #include "logframe.h"
 #include "tracefile.h"
 #include "tracemodel.h"
@@ -162,6 +163,46 @@
     for (int v : {2026, 12, 1, 7, 18, 30, 5, 250})  // 7 December 2026, 18:30:05.250
         put(h, quint64(v), 2);
     return h.leftJustified(144, '\0') + body;
+}
+
+// The frames of the round trips, numbered from 1 in the order added. logFrame builds each frame
+// from the given flags, length and stamp plus 0x11.
+std::deque<TraceEntry> sampleFrames()
+{
+    std::deque<TraceEntry> entries;
+    auto add = [&](quint32 id, bool ext, bool rtr, bool error, bool tx, int dlc, qint64 us) {
+        entries.push_back({quint64(entries.size() + 1), logFrame(id, ext, rtr, error, tx, dlc, us, 0x11)});
+    };
+    add(0x123, false, false, false, false, 2, 1000123);
+    add(0x18FEF100, true, false, false, true, 8, 1000124);
+    add(0x7FF, false, false, false, false, 0, 2000000);
+    add(0x704, false, true, false, true, 1, 3500001);
+    add(0x1FFFFFFF, true, true, false, false, 8, 3600000);
+    add(0, false, false, true, false, 0, 4000000);
+    return entries;
+}
+
+// The time at which the trace of the sample frames starts.
+QDateTime sampleStart()
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(18, 0, 0, 125), Qt::LocalTime);
+}
+
+// By how many microseconds the loaded file starts later than `start`.
+qint64 shiftOf(const Loaded &loaded, const QDateTime &start)
+{
+    return (loaded.result.startTime.toMSecsSinceEpoch() - start.toMSecsSinceEpoch()) * 1000;
+}
+
+// The texts expected from a file that starts shiftUs later than the entries' own trace.
+QStringList describeAll(const std::deque<TraceEntry> &entries, qint64 shiftUs)
+{
+    QStringList texts;
+    for (TraceEntry entry : entries) {
+        entry.frame.timestampUs -= shiftUs;
+        texts.append(describe(entry));
+    }
+    return texts;
 }
 
 // Adds one row to the current content/entries/notice table. The notice defaults to empty, the text
@@ -508,18 +549,7 @@
     {
         QFETCH(int, format);
         TraceModel model;
-        std::deque<TraceEntry> entries;
-        // Entries are numbered from 1 in the order added, and logFrame builds each frame from the
-        // given flags, length and stamp plus 0x11.
-        auto add = [&](quint32 id, bool ext, bool rtr, bool error, bool tx, int dlc, qint64 us) {
-            entries.push_back({quint64(entries.size() + 1), logFrame(id, ext, rtr, error, tx, dlc, us, 0x11)});
-        };
-        add(0x123, false, false, false, false, 2, 1000123);
-        add(0x18FEF100, true, false, false, true, 8, 1000124);
-        add(0x7FF, false, false, false, false, 0, 2000000);
-        add(0x704, false, true, false, true, 1, 3500001);
-        add(0x1FFFFFFF, true, true, false, false, 8, 3600000);
-        add(0, false, false, true, false, 0, 4000000);
+        std::deque<TraceEntry> entries = sampleFrames();
         // written is copied before the status entry is added, so it holds exactly the frames every
         // writer should bring back.
         const std::deque<TraceEntry> written = entries;
@@ -528,7 +558,7 @@
         status.timestampUs = 4500000;
         // The status entry, number 7, is the one the asc, blf and log writers must leave out.
         entries.push_back({7, status});
-        const QDateTime start(QDate(2026, 12, 7), QTime(18, 0, 0, 125), Qt::LocalTime);
+        const QDateTime start = sampleStart();
         model.replaceEntries(std::move(entries), start);
         const QString file = path(QStringLiteral("back.") + TraceFile::ending(Format(format)));
         QString error;
@@ -552,20 +582,58 @@
         QVERIFY2(loaded.ok, qPrintable(loaded.error));
         // A candump log starts at its first frame; every format keeps the
         // absolute time of each frame to the microsecond.
-        const qint64 shiftUs = (loaded.result.startTime.toMSecsSinceEpoch() - start.toMSecsSinceEpoch()) * 1000;
+        const qint64 shiftUs = shiftOf(loaded, start);
         // The first frame is at 1000123 µs, so the log starts 1000.123 ms later. Kept to
         // milliseconds that is exactly 1000000 µs, and every frame is expected that much earlier,
         // the first at @123.
         QCOMPARE(shiftUs, format == int(Format::Log) ? 1000000 : 0);
         // Status entries are driver notices and stay out of bus logs.
         QCOMPARE(loaded.entries.size(), int(written.size()));
-        for (int i = 0; i < int(written.size()); ++i) {
-            // Each expected entry is the written one moved by the shift and compared as text, so
-            // ids, flags, lengths and bytes must all survive the round trip.
-            TraceEntry want = written[size_t(i)];
-            want.frame.timestampUs -= shiftUs;
-            QCOMPARE(loaded.entries.at(i), describe(want));
+        // Each expected entry is the written one moved by the shift and compared as text, so ids,
+        // flags, lengths and bytes must all survive the round trip.
+        QCOMPARE(loaded.entries, describeAll(written, shiftUs));
+    }
+
+    void convertsBetweenFormats_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Every pair, also a loaded file saved in its own format again.
+        const Format formats[] = {Format::Asc, Format::Blf, Format::Log};
+        for (Format from : formats) {
+            for (Format to : formats)
+                QTest::newRow(qPrintable(TraceFile::ending(from) + QStringLiteral(" to ") + TraceFile::ending(to))) << int(from) << int(to);
         }
+    }
+    void convertsBetweenFormats()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const std::deque<TraceEntry> frames = sampleFrames();
+        const QDateTime start = sampleStart();
+        const QString source = path(QStringLiteral("from.") + TraceFile::ending(Format(from)));
+        const QString target = path(QStringLiteral("to.") + TraceFile::ending(Format(to)));
+        QString error;
+        TraceModel original;
+        original.replaceEntries(std::deque<TraceEntry>(frames), start);
+        QVERIFY2(original.save(source, Format(from), &error), qPrintable(error));
+
+        // The second model knows only what the first file holds.
+        TraceModel model;
+        int count = 0;
+        QVERIFY2(model.load(source, Format(from), &error, &count), qPrintable(error));
+        QCOMPARE(model.rowCount(), int(frames.size()));
+        TraceFile::SaveResult saved;
+        QVERIFY2(model.save(target, Format(to), &error, &saved), qPrintable(error));
+        QCOMPARE(saved.count, qint64(frames.size()));
+        QCOMPARE(saved.notice(), QString());
+
+        const Loaded loaded = loadFile(target, Format(to));
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        // A candump log on either side moves the start to the first frame's millisecond, once.
+        const qint64 shiftUs = shiftOf(loaded, start);
+        QCOMPARE(shiftUs, from == int(Format::Log) || to == int(Format::Log) ? 1000000 : 0);
+        QCOMPARE(loaded.entries, describeAll(frames, shiftUs));
     }
 
     void writersWriteTheirLines_data()
